The open water points that `expect` hands back are meant to be plain water, but they are kept away from the HUD and the boat's screen box alone. A point can therefore land in the shadow close beside the hull or in the foam just behind the stern, and a check on the colour of the sea then reads darkened or white pixels. Please leave out water points that lie close alongside the hull or on the first few units of the wake. When no boat hull is found, the points should stay as they are, and the shadow, wake and comparison points must not move.

The open water sampling walks a grid of screen points and drops those that fall inside the `avoid` boxes, which are the HUD boxes plus the boat's box. For the rest it casts a ray and solves for y = 0, and a point stays when the ray slopes down by more than 0.02 and meets the water at a distance above 0 and below 60. Nothing in that test knows what the boat does to the water around it.

The same function does know, a little further down. It places shadow points 12% beyond the half beam and wake points on arms that widen by 0.36 per unit astern, because the water there is expected to look different. The wake trails behind the stern, so much of it can project outside the boat's box. A grid point that lands there is still reported as open water, which contradicts the other lists that the function returns.

One option is to grow the boat's box or its 12 pixel margin. I don't want that, because a screen margin has no fixed relation to distance on the water: it would be too much for a far boat and too little for a near one. Another option is to drop grid points close to the projected wake points. Those points are only a few samples, and `onScreen` leaves some of them out near the border or under the HUD, so the foam between them would still slip through. The reliable test is on the water surface itself, in hull coordinates, where the wake already has a simple shape.

That test needs the place where each ray meets the water, which the grid loop works out and then discards. I move the ray arithmetic into a helper, `nearWater`, that returns the world position, or nothing when the ray is too level or the distance is out of range. The limits stay exactly as they are: a direction y of -0.02 or higher is refused, and the distance must be strictly between 0 and 60. The condition on the distance keeps its positive form inside a negation, so a distance that is not a number is refused as well, as it is today.

The filtering itself goes where the hull mesh has been found and its matrix and bounds are at hand. Doing it there with `std::erase_if` avoids a second search for the hull or a reordering of the function, and it keeps the surviving points in their present order. Each remaining point is turned back into its water position, taken into hull coordinates with the inverse of `m`, and passed to `disturbed`. If there is no boat, or no hull mesh on it, that code does not run and the water points stay as the grid left them.

The affected region runs from the bow to 7 units behind the stern. Its half width is 1.45 times the half beam alongside the hull and grows with the wake further back. The factor 1.45 is the one that already places the comparison points beside the wake, so it is a distance the function itself treats as clear of foam. The length of 7 leaves a little room past the farthest wake point, at 6.15 units. Whether the foam runs on beyond that still has to be checked in the wake's own code. I prefer a bounded length, since an endless wedge could remove a large part of the sea when the camera looks at the bow.

Take a hull with a half beam of 1 and a stern at z = -3. A grid point whose ray meets the water at x = 1.46, z = -6 in hull coordinates is 3 units astern. Today it is kept as long as its pixel clears the boxes, although that is exactly where a foam point goes. With the new test the limit there is 1.45 * 2.08, about 3.02, so the point is dropped. A point at x = 4 and the same z lies outside the limit and stays. Alongside the hull the limit is 1.45, so x = 1.2 amidships goes and x = 2 stays.

The spread of 0.36 and the factor 1.45 would now be needed in two places, so I give them names and compute the wake's half width in one small function. The wake and comparison points use it too, with the same multiplications in the same order, so their positions do not change.

A tilted boat makes the inverse slightly inexact, because `water` flattens its points to y = 0 after the transform. For the small angles of a floating boat the difference is probably well within the room that the factor of 1.45 leaves.

The visible effect for a caller is that `waterPoints` can be shorter. The drawn run test gets its expectations from this function, and if it demands a minimum number of water points, that number should be checked against the new lists. A useful test would map each water point back to the hull and require it to lie outside the region, and would confirm that the shadow and wake lists are the same as before.

@@ -61,6 +61,37 @@
 engine::SceneObject* findNamed(engine::World& w, const std::string& name) {
   if (name.rfind("tag:", 0) == 0) return w.findWithTag(name.substr(4));
   return w.find(name);
+}
+
+// The wake in the hull's own units: its half width starts at the half beam and grows by kWakeSpread per
+// unit astern, and kBesideWake times that half width is well outside the foam.
+constexpr float kWakeSpread = 0.36f;
+constexpr float kBesideWake = 1.45f;
+// Open water keeps off the wake this far behind the stern, a little past the farthest wake point at 6.15.
+constexpr float kWakeKeepOff = 7.0f;
+
+float wakeHalfWidth(float halfBeam, float astern) { return halfBeam + kWakeSpread * astern; }
+
+// Whether a point of the water, given in hull coordinates, lies where the boat's shadow or wake may
+// change its colour: close beside the hull from bow to stern, or in the wake just behind it.
+bool disturbed(glm::vec3 p, const engine::Bounds& hull) {
+  const float halfBeam = (hull.max.x - hull.min.x) * 0.5f;
+  const float astern = std::max(hull.min.z - p.z, 0.0f);
+  return p.z <= hull.max.z && astern <= kWakeKeepOff &&
+         glm::abs(p.x) <= kBesideWake * wakeHalfWidth(halfBeam, astern);
+}
+
+// Where the ray through a screen point meets the water, when that is near enough to be clear of the fog.
+std::optional<glm::vec3> nearWater(const engine::Camera& cam, glm::vec2 p) {
+  const engine::Ray ray = cam.screenPointToRay(p);
+  // Level or rising rays don't meet the water ahead, and skipping them keeps the division below
+  // away from zero.
+  if (ray.direction.y >= -0.02f) return std::nullopt;
+  // Solves origin.y + t * direction.y = 0. From a height of 10, a slope of -0.25 gives t = 40 and
+  // is kept; -0.1 gives 100 and is dropped.
+  const float t = -ray.origin.y / ray.direction.y;
+  if (!(t > 0.0f && t < 60.0f)) return std::nullopt;
+  return ray.origin + t * ray.direction;
 }
 
 bool inside(glm::vec2 p, const std::vector<Box>& boxes, float margin) {
@@ -138,7 +169,7 @@
   }
 
   // Open water: points of the surface in front of the camera, near enough to be clear of the fog, away from
-  // the HUD and the boat.
+  // the HUD and the boat. Those on the boat's shadow or wake are taken out below, once its hull is found.
   std::vector<Box> avoid = e.hud;
   if (e.boat) avoid.push_back(*e.boat);
   // A grid of 15 by 11 points that leaves out the screen's edges; at 1280x720 they are 80 and 60
@@ -147,14 +178,7 @@
     for (int i = 1; i < 16; ++i) {
       glm::vec2 p(screen.x * i / 16.0f, screen.y * j / 12.0f);
       if (inside(p, avoid, 12.0f)) continue;
-      engine::Ray ray = cam->screenPointToRay(p);
-      // Level or rising rays don't meet the water ahead, and skipping them keeps the division
-      // below away from zero.
-      if (ray.direction.y >= -0.02f) continue;
-      // Solves origin.y + t * direction.y = 0. From a height of 10, a slope of -0.25 gives t = 40
-      // and is kept; -0.1 gives 100 and is dropped.
-      float t = -ray.origin.y / ray.direction.y;
-      if (t > 0.0f && t < 60.0f) e.waterPoints.push_back(p);
+      if (nearWater(*cam, p)) e.waterPoints.push_back(p);
     }
 
   // The shadow and the wake, from the boat's hull where it floats.
@@ -181,6 +205,13 @@
         p.y = 0.0f;
         return p;
       };
+      // Open water is plain water, so the points the boat shades or churns are not among it. The test
+      // is made on the surface, since a margin in pixels would mean a different distance at each range.
+      const glm::mat4 toHull = glm::inverse(m);
+      std::erase_if(e.waterPoints, [&](glm::vec2 p) {
+        const std::optional<glm::vec3> hit = nearWater(*cam, p);
+        return hit && disturbed(glm::vec3(toHull * glm::vec4(*hit, 1.0f)), b);
+      });
       const float midship = (b.min.z + b.max.z) * 0.5f;
       for (float side : {-1.0f, 1.0f})
         for (float along : {-0.15f, 0.0f, 0.15f}) {
@@ -192,10 +223,9 @@
             // The arms widen by 0.36 per unit astern. With a half beam of 1 and 3 astern, the foam
             // point lies 0.7 * 2.08 = 1.46 out and its comparison point 3.02 out. Here `along` is
             // a plain offset, not a share.
-            onScreen(water(side * 0.7f * (halfBeam + 0.36f * astern), b.min.z - astern + along),
-                     e.wakePoints);
-            onScreen(water(side * 1.45f * (halfBeam + 0.36f * astern), b.min.z - astern + along),
-                     e.besideWake);
+            const float halfWidth = wakeHalfWidth(halfBeam, astern);
+            onScreen(water(side * 0.7f * halfWidth, b.min.z - astern + along), e.wakePoints);
+            onScreen(water(side * kBesideWake * halfWidth, b.min.z - astern + along), e.besideWake);
           }
         }
       // Only the first hull mesh counts, so a boat gives at most 6 shadow points and 18 of each
